The picture checks explain too little when a picture is wrong. One missing or undecodable file ends the size check, the cursor check and the hover check at once, so later pictures go unmentioned. A picture smaller than expected can end a test with an out-of-range exception, and a loading strip narrower than one cell divides by zero. Failed transparency checks on the loupe do not say which spot is meant, and the grey-liquid check gives just a count. Failures should name the place and the values, and these three loops should continue with the remaining pictures. What passes today must still pass.

These tests exist to tell whoever changes the artwork what is wrong with it, so their failure output matters as much as the pass or fail result. The expectations themselves are sound. The weak part is what happens after one of them fails, or when a picture has a size that the later arithmetic does not allow for.

The size test shows the first problem. It walks every entry of `kImages` and every layout, and uses `ASSERT_NE` for a missing stream and for a picture that does not decode. `ASSERT_NE` returns from the whole test body, not just from the current round of the loop. If the first picture is missing in one layout, the run reports that one and says nothing about the others. Someone who forgot five files has to run the test five times to learn their names.

The remedy is to record the failure with `EXPECT_NE` and then `continue`, so that the null pointer is never dereferenced and the next layout still gets its turn. The `SCOPED_TRACE` already names the picture and the layout, so the short texts "missing" and "does not decode" are enough there. The cursor loop and the hover loop have the same flaw and get the same treatment. The hover loop also gains a text that names both pictures of the pair, because `ASSERT_TRUE(a && b)` by itself does not say which pair failed.

The second problem is `ReadPixel`, which throws `std::out_of_range` outside the pixmap. `alphaAt` passes its coordinates straight on, so a picture that is too small ends the test with an exception. GoogleTest normally reports such an exception as a failure of the test body, but without the picture's size or the spot being checked, and the remaining expectations in that test are skipped.

The panel is a good example. Take a panel 80 pixels high. `top` becomes 520, and the first check reads row 8, which exists. The second reads row 500 - 520, which is -20, so `ReadPixel` throws, and the label band and the console are never looked at. With a bounds check in front, the same picture gives "pixel (50, -20) lies outside the picture of 800 x 80" under the label "first slot", assuming it keeps its width of 800, and the other two spots are still examined.

I put that bounds check into a helper, `alphaWithin`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the helper can state the pixel, the alpha it found and the range it expected, while each call adds a label for the spot. Catching the exception around every call would also work, but it would repeat the same block many times. Making `alphaAt` return some default alpha outside the picture would be worse, because a default of 0 would let a check for clear glass pass on a pixel that does not exist.

The helper takes an inclusive range, so I have to translate the present comparisons exactly. Alpha is an integer from 0 to 255. Less than 40 becomes 0 to 39, less than 140 becomes 0 to 139, less than 128 becomes 0 to 127, at least 128 becomes 128 to 255, and equal to 255 becomes 255 to 255. No limit gets looser or tighter, so a picture that passes today still passes.

The loupe test gains the most from the labels. Today its six expectations carry no text at all, and the reader has to work out from `97 + 91` that the bottom of the rim is meant. If the glass at (51, 127) has alpha 180, the present failure shows 180 against 140 next to the source expression. The new failure says "alpha at (51, 127) is 180, expected 0 to 139" and adds that the spot is the glass left of and below the centre.

The loading strip needs more care, because its cell positions are computed from its size. If the strip is 128 pixels wide, `strip->width / 256` is 0. The present size expectations fail but let the test go on, and `cell % (strip->width / 256)` then divides by zero. That is undefined behaviour, and on common platforms it kills the whole test program, including the tests that have not run yet.

A strip that is too short fails less violently but still poorly. At 2048 x 1536 it has 8 columns and 6 rows, which makes 48 cells. `EXPECT_GE` reports 48 against 51, and then cell 48 asks for row 6 * 256 + 140, which is 1676 and lies below the picture, so `ReadPixel` throws. The real finding ends up beside an exception that adds nothing.

Here stopping early is right, which is the opposite of the loops over pictures. Once the size is wrong, the positions of the frames mean nothing, so the three size checks become `ASSERT_EQ` and `ASSERT_GE`. One consequence is that a strip wrong in both directions now stops at the width check. To make up for that, both divisibility messages print the full width and height, and the cell count message gives the columns and rows.

The cursor check reads a square that reaches 4 pixels from the centre on every side. With a width of 8 the centre is 4, and the last column read is 8, which is outside. With a width of 9 the centre is also 4, and columns 0 to 8 all exist. So 9 is the smallest side that works, and a smaller cursor is reported with its size and then skipped. I keep `alphaAt` in the inner loop, because it looks for the strongest alpha and does not judge each pixel against a range.

The meter liquid check counts coloured pixels and compares the count with 0. A count alone does not help anyone find the spot in an image editor. Suppose the only coloured pixel is (12, 3) with red 90, green 96 and blue 90. Today the failure shows a count of 1 and nothing more. I remember the first coloured pixel in scan order, so the text also gives its position and its three channel values. Listing all of them could print thousands of entries for a tinted picture, and the count already shows the extent.

Since this is test code, the proof is that the current pictures still pass and that a broken one fails readably. I would check it by hand with a cropped panel, a strip 128 pixels wide and two absent cursors, confirming that both cursors are named in a single run. The tests need no new include: `std::to_string` comes with `<string>`, which the content test header already brings in.

@@ -44,6 +44,21 @@
   return static_cast<int32_t>((static_cast<uint32_t>(pixmap.ReadPixel(x, y)) >> 24) & 0xFF);
 }
 
+// Whether the alpha at (x, y) lies in [low, high]. A failure tells the pixel and its alpha,
+// or the picture's size when the pixel lies outside it, where ReadPixel would throw.
+::testing::AssertionResult alphaWithin(const TPixmap& pixmap, int32_t x, int32_t y, int32_t low, int32_t high) {
+  if (x < 0 || y < 0 || x >= pixmap.width || y >= pixmap.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                         << pixmap.width << " x " << pixmap.height;
+  }
+  const int32_t alpha = alphaAt(pixmap, x, y);
+  if (alpha < low || alpha > high) {
+    return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << alpha
+                                         << ", expected " << low << " to " << high;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ContentImagesTest : public ContentTest {
  protected:
   // The loose picture, decoded; fails the test when it is missing.
@@ -58,9 +73,12 @@
   for (const Expected& image : kImages) {
     for (ContentLayout& layout : open(std::string("media/data/") + image.name + ".png")) {
       SCOPED_TRACE(std::string(image.name) + " (" + layout.name + ")");
-      ASSERT_NE(layout.stream, nullptr) << "missing";
+      // A bad picture is reported and passed over, so that one run names them all.
+      EXPECT_NE(layout.stream, nullptr) << "missing";
+      if (!layout.stream) continue;
       TPixmapPtr pixmap = LoadPixmap(layout.stream);
-      ASSERT_NE(pixmap, nullptr) << "does not decode";
+      EXPECT_NE(pixmap, nullptr) << "does not decode";
+      if (!pixmap) continue;
       EXPECT_EQ(pixmap->width, image.width);
       EXPECT_EQ(pixmap->height, image.height);
     }
@@ -70,21 +88,31 @@
 TEST_F(ContentImagesTest, LoadingStripHoldsFiftyOneCellsOf256) {
   TPixmapPtr strip = load("loading");
   ASSERT_NE(strip, nullptr);
-  EXPECT_EQ(strip->width % 256, 0);
-  EXPECT_EQ(strip->height % 256, 0);
-  EXPECT_GE((strip->width / 256) * (strip->height / 256), 51);
+  // The cells are located from the strip's size, so a strip of a wrong size stops here.
+  ASSERT_EQ(strip->width % 256, 0) << "the strip is " << strip->width << " x " << strip->height;
+  ASSERT_EQ(strip->height % 256, 0) << "the strip is " << strip->width << " x " << strip->height;
+  const int32_t columns = strip->width / 256;
+  const int32_t rows = strip->height / 256;
+  ASSERT_GE(columns * rows, 51) << columns << " columns by " << rows << " rows";
   // Every frame is drawn: the centre of each of the 51 cells is opaque.
   for (int32_t cell = 0; cell < 51; ++cell) {
-    const int32_t x = (cell % (strip->width / 256)) * 256 + 128;
-    const int32_t y = (cell / (strip->width / 256)) * 256 + 140;
-    EXPECT_EQ(alphaAt(*strip, x, y), 255) << "frame " << cell;
+    const int32_t x = (cell % columns) * 256 + 128;
+    const int32_t y = (cell / columns) * 256 + 140;
+    EXPECT_TRUE(alphaWithin(*strip, x, y, 255, 255)) << "frame " << cell;
   }
 }
 
 TEST_F(ContentImagesTest, CursorsPointAtTheirCentreBecauseTheyAreDrawnCentred) {
   for (const char* name : {"cursor", "cursor_hover", "cursor_hand", "cursor_1", "cursor_2", "cursor_3", "cursor_6"}) {
     TPixmapPtr cursor = load(name);
-    ASSERT_NE(cursor, nullptr);
+    EXPECT_NE(cursor, nullptr) << name;
+    if (!cursor) continue;
+    // The pixels read below reach 4 to every side of the centre.
+    if (cursor->width < 9 || cursor->height < 9) {
+      ADD_FAILURE() << name << " is " << cursor->width << " x " << cursor->height
+                    << ", too small to check around its centre";
+      continue;
+    }
     int32_t strongest = 0;
     for (int32_t dy = -4; dy <= 4; ++dy) {
       for (int32_t dx = -4; dx <= 4; ++dx) {
@@ -99,13 +127,13 @@
   TPixmapPtr loupe = load("loupe");
   ASSERT_NE(loupe, nullptr);
   // The magnified circle (radius about 95 around (111, 97)) shows through the glass...
-  EXPECT_LT(alphaAt(*loupe, 111, 97), 40);
-  EXPECT_LT(alphaAt(*loupe, 111 - 60, 97 + 30), 140);
+  EXPECT_TRUE(alphaWithin(*loupe, 111, 97, 0, 39)) << "centre of the glass";
+  EXPECT_TRUE(alphaWithin(*loupe, 111 - 60, 97 + 30, 0, 139)) << "glass left of and below the centre";
   // ...and the rim covers its edge all round.
-  EXPECT_EQ(alphaAt(*loupe, 111, 97 - 91), 255);
-  EXPECT_EQ(alphaAt(*loupe, 111 - 91, 97), 255);
-  EXPECT_EQ(alphaAt(*loupe, 111 + 91, 97), 255);
-  EXPECT_EQ(alphaAt(*loupe, 111, 97 + 91), 255);
+  EXPECT_TRUE(alphaWithin(*loupe, 111, 97 - 91, 255, 255)) << "top of the rim";
+  EXPECT_TRUE(alphaWithin(*loupe, 111 - 91, 97, 255, 255)) << "left of the rim";
+  EXPECT_TRUE(alphaWithin(*loupe, 111 + 91, 97, 255, 255)) << "right of the rim";
+  EXPECT_TRUE(alphaWithin(*loupe, 111, 97 + 91, 255, 255)) << "bottom of the rim";
 }
 
 TEST_F(ContentImagesTest, PanelFrameShieldsTheSceneButShowsTheSlots) {
@@ -114,24 +142,31 @@
   // The panel is hovered where its alpha reaches 128: slots behind the window stay
   // reachable, the rail, band and console take the pointer.
   const int32_t top = 600 - panel->height;
-  EXPECT_LT(alphaAt(*panel, 300, 528 - top), 128) << "slot window";
-  EXPECT_LT(alphaAt(*panel, 50, 500 - top), 128) << "first slot";
-  EXPECT_GE(alphaAt(*panel, 300, 590 - top), 128) << "label band";
-  EXPECT_GE(alphaAt(*panel, 740, 540 - top), 128) << "button console";
+  EXPECT_TRUE(alphaWithin(*panel, 300, 528 - top, 0, 127)) << "slot window";
+  EXPECT_TRUE(alphaWithin(*panel, 50, 500 - top, 0, 127)) << "first slot";
+  EXPECT_TRUE(alphaWithin(*panel, 300, 590 - top, 128, 255)) << "label band";
+  EXPECT_TRUE(alphaWithin(*panel, 740, 540 - top, 128, 255)) << "button console";
 }
 
 TEST_F(ContentImagesTest, TintedMeterLiquidIsGreySoTheScriptColourShowsTrue) {
   TPixmapPtr liquid = load("resist_colorbar");
   ASSERT_NE(liquid, nullptr);
   int32_t coloured = 0;
+  std::string first;  // where the first coloured pixel lies, and its colour
   for (int32_t y = 0; y < liquid->height; ++y) {
     for (int32_t x = 0; x < liquid->width; ++x) {
       const auto argb = static_cast<uint32_t>(liquid->ReadPixel(x, y));
       const int32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-      if ((argb >> 24) > 0 && (std::abs(r - g) > 2 || std::abs(g - b) > 2)) ++coloured;
+      if ((argb >> 24) > 0 && (std::abs(r - g) > 2 || std::abs(g - b) > 2)) {
+        if (coloured == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with red " + std::to_string(r) +
+                  ", green " + std::to_string(g) + ", blue " + std::to_string(b);
+        }
+        ++coloured;
+      }
     }
   }
-  EXPECT_EQ(coloured, 0);
+  EXPECT_EQ(coloured, 0) << "coloured pixels, the first at " << first;
 }
 
 TEST_F(ContentImagesTest, HoverPicturesMatchTheirNormalPictures) {
@@ -140,9 +175,10 @@
                                std::pair{"sos", "sos_hover"}, std::pair{"zoom", "zoom_hover"},
                                std::pair{"unibutton", "unibutton_hover"}, std::pair{"resist_bar", "resist_colorbar"}}) {
     TPixmapPtr a = load(normal), b = load(hover);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->width, b->width) << hover;
-    EXPECT_EQ(a->height, b->height) << hover;
+    EXPECT_TRUE(a && b) << normal << " or " << hover << " does not load";
+    if (!a || !b) continue;
+    EXPECT_EQ(a->width, b->width) << hover << " against " << normal;
+    EXPECT_EQ(a->height, b->height) << hover << " against " << normal;
   }
 }
 
